OpenSearchSite refuses a description as HTML only when its feed Url writes the type with parameters or capitals, such as "application/rss+xml; charset=UTF-8", or lists "results" among several blank-separated rel words. Both are legitimate spellings, so working feed sites can't be added. Accept them and label the entry with the right feed format. Such a Url then also counts when the template is picked from several.

The choice of template in build rests on two exact string comparisons: t.type must equal "application/atom+xml" or "application/rss+xml" byte for byte, and t.rel must be empty or exactly "results". A media type is case-insensitive, though, and may carry parameters after a semicolon, while OpenSearch 1.1 defines rel as a blank-separated list. A Url that uses either freedom is skipped. If no other Url qualifies, chosen stays null and the caller gets TESSEL_E_OPENSEARCH_HTML_ONLY, which is simply wrong for a site that offers a feed.

Take a description whose one Url has the type "application/rss+xml; charset=UTF-8" and no rel. Today the comparison with "application/rss+xml" fails because of the tail, and the result is TESSEL_E_OPENSEARCH_HTML_ONLY. With the parameters set aside, the Url is chosen and, provided that its template passes the later checks, the block says FEED RSS. Likewise, an Atom Url with rel "self results" fails both halves of the rel test today, and afterwards it is found through its second word.

I put the two rules into small helpers, isMediaType and hasWord, and leave the Template strings as the document gave them. A bare substring search for "results" would be shorter, but it would also accept a different word such as "results-archive", so hasWord compares between blanks. For the type I cut at the first semicolon, trim with line and compare with lowerEquals, which ignores the case of its first argument. The rel words stay case-sensitive as now, because I only want to read the list, not loosen its vocabulary.

The type is tested a second time where the block is written: the FEED line says ATOM only when chosen->type equals "application/atom+xml" exactly. If only the loop changed, an Atom Url with a charset parameter would be chosen and then labelled RSS, and its answers would be read as the wrong format. Both places therefore have to use the same test. The order of preference stays: the outer loop still runs over Atom before RSS, and the first match in document order wins within a type. One visible consequence is that a description holding a plain RSS Url and an Atom Url with parameters gives the RSS template today and gives the Atom one afterwards. That is what the preference already intends.

Tests should pin down an RSS type with a charset parameter, an Atom type in mixed case with a parameter whose block says FEED ATOM, and a rel list with "results" in first and in last place. They should also keep the refusals: a lone Atom Url with rel "suggestions" or "results-archive" and a lone "text/html; charset=UTF-8" Url must still return TESSEL_E_OPENSEARCH_HTML_ONLY. An absent rel still counts as results, and a rel made only of blanks is still refused, since it is neither empty nor holds the word.

@@ -152,6 +152,21 @@
     return a == b;
 }
 
+// Whether a type attribute names the media type wanted (given in lower case). Letter case and
+// parameters don't count: "Application/RSS+XML; charset=utf-8" is "application/rss+xml".
+bool isMediaType(const std::string &type, const char *wanted)
+{
+    return lowerEquals(line(type.substr(0, type.find(';'))), wanted);
+}
+
+// Whether a blank-separated list, as a rel attribute is, holds the word. Whole words only:
+// "results" is in "self results" but not in "results-archive".
+bool hasWord(const std::string &list, const std::string &word)
+{
+    const std::string words = " " + line(list) + " ";
+    return words.find(" " + word + " ") != std::string::npos;
+}
+
 // The template in the catalogue's terms, or "" when a parameter can't be filled.
 std::string catalogueTemplate(const Template &t)
 {
@@ -229,10 +244,11 @@
         return TESSEL_E_OPENSEARCH_UNREADABLE;
     const Template *chosen = nullptr;
     // The outer loop runs over types, so an Atom template wins over an RSS one wherever it stands;
-    // rel must be empty or "results".
+    // rel must be empty or hold the word "results".
     for (const char *type : {"application/atom+xml", "application/rss+xml"})
         for (const Template &t : d.urls)
-            if (!chosen && t.type == type && (t.rel.empty() || t.rel == "results"))
+            if (!chosen && isMediaType(t.type, type) &&
+                (t.rel.empty() || hasWord(t.rel, "results")))
                 chosen = &t;
     if (!chosen)
         return TESSEL_E_OPENSEARCH_HTML_ONLY;
@@ -269,7 +285,8 @@
             "LANG " + (japanese ? "日本語" : "英語") + "\nTYPE OpenSearch\n" + "SKEY " +
             (line(d.tags).empty() ? name : line(d.tags)) + "\nROOT " + rootOf(url) + "\n" +
             "MEMO AND" + (utf8 ? " UTF8" : "") + "\nHOST " + authority + "\nAND " + url +
-            "\nFEED " + (chosen->type == "application/atom+xml" ? "ATOM" : "RSS") + "\nENDSITE\n";
+            "\nFEED " + (isMediaType(chosen->type, "application/atom+xml") ? "ATOM" : "RSS") +
+            "\nENDSITE\n";
     return 0;
 }
 
